At depths of 8 to 16 bits the X server can pad each row of a window's image with bytes that belong to no pixel. SamePicture compares those bytes as well, so two grabs that look identical can count as different. IsUniform derives the pixel size from the padded row, so in a window one or two pixels wide it can take padding for colour, or two pixels for one. For these depths both should judge a picture by its pixels alone, because the startup measurement depends on their answers. References that are already saved must stay usable.

SamePicture returns true when width, height, depth and the whole Pixels vector are equal. Pixels is a plain copy of what xcb_get_image_data returns, so it holds the rows as the server lays them out. The X protocol lets a server pad each row to a unit of up to 32 bits, and the content of that padding is not part of the picture. The comparison therefore depends on bytes that nobody can see.

IsUniform has a related weakness. It computes Stride as the byte count divided by Height, and PixelSize as Stride divided by Width. The integer division absorbs the padding only when the row is wide enough. For a very narrow window the padding ends up inside PixelSize, and the memcmp then covers bytes that are not colour.

Take a window of depth 16, 1 pixel wide and 2 high, with rows padded to 4 bytes. Suppose the rows are 34 12 00 00 and 34 12 7f 00. Today Stride is 4 and PixelSize is 4, so the second row differs from the first and IsUniform returns false, although both pixels have the same value. With a pixel size of 2 the comparison covers 34 12 in both rows and the answer is true.

The opposite error is possible as well. At depth 8 and width 2, the row 05 05 00 00 gives a PixelSize of 2 today, so the pair 05 05 is compared with the padding 00 00 and a uniform window is reported as drawn. If the row is 05 09 05 09 instead, with leftovers in the padding, the two pairs match and two different pixels pass as uniform. With a pixel size of 1 the comparison is between the first two bytes, and both answers come out right.

For SamePicture the width does not have to be tiny. At depth 16, a window of 201 by 100 has rows of 402 pixel bytes, padded to 404, so 200 of its 40400 bytes are padding. One differing byte among those 200 is enough for a false result today. The startup probe uses SamePicture to decide whether a grab matches the reference, so such a byte can keep it from recognising the finished picture.

Both functions need the same facts about a row: its stride, the size of a pixel and how many bytes hold pixels. I put these in a small RowLayout struct and let one helper, MeasureRows, work them out. The server announces the exact bits per pixel for each depth in its connection setup, but WindowImage has no member for that value, and neither comparison receives a connection. Width, Height, Depth and the byte count are available for any image, so I derive the layout from them.

The derivation tries the whole-byte pixel sizes and takes the first one that can hold Depth bits, fits Width pixels into the stride and leaves fewer than 4 bytes over. The order is 1, 2, 4 and then 3, because depth 24 is normally stored in 4 bytes and packed 3-byte pixels are the exception. At 200 pixels, a stride of 800 gives 4 bytes, while a stride of 600 rules out 4 and gives 3. For packed pixels padded to 32 bits at widths of 1 to 3, the stride also fits 4-byte pixels, so the size stays 4, which is what the division gives today.

Depths below 8 need caution, because a server may pack several pixels into one byte there, and which bits are padding then depends on its bit order. For those depths I keep the present calculation and count the whole row as used. SamePicture still compares all the bytes, and IsUniform still returns false when the division gives 0. The same fallback applies when no candidate size fits, or when the byte count is not a multiple of Height.

An alternative is to clear or strip the padding in GrabWindow. Stripping would change the size of Pixels and so make new grabs differ from references that are already saved. Clearing would not help against a saved reference that contains other padding bytes. Ignoring the padding at comparison time covers both images whatever their origin, and it leaves the grabbed bytes as they are.

When a row has no padding, which is the usual case at depth 24 with 4-byte pixels, SamePicture can still compare the two vectors in one step. Only padded images need the loop over rows. The size check has to come before that loop, because the layout is measured on A and then used to index into B as well. Once all three fields and the sizes agree, the layout holds for both.

IsUniform can become simpler at the same time. A row consists of one repeated pixel exactly when it equals itself shifted by one pixel, so one memcmp settles the first row, and each later row only has to equal the first. GrabWindow rejects a width or height of 0, but nothing in the struct prevents an image with such a side. MeasureRows returns an empty layout for it, so SamePicture falls back to comparing the vectors, and IsUniform returns false where it would divide by zero today.

A test should build WindowImage values directly, without a server. It should check the 1 by 2 image at depth 16 and both rows at depth 8, and a pair of 201-pixel-wide images that differ first in a padding byte and then in a pixel byte. It should also check that a differing byte still counts at depth 1, and that an unpadded image at depth 24 gives the same answers as before. Two default-constructed images should still compare as the same picture.

@@ -3,7 +3,8 @@
  * such images. GrabWindow asks for the geometry first, because the image request needs the size
  * and the depth. SaveImage and LoadImage share one format, a text header line followed by the raw
  * pixel bytes, so a picture saved in one run can be held against a grab in a later one with
- * SamePicture.
+ * SamePicture. The server may pad each row of pixels to a fixed unit. What the padding holds is
+ * not part of the picture, so SamePicture and IsUniform leave it out where they can tell it apart.
  */
 #include "window_image.h"
 
@@ -16,9 +17,43 @@
 
 constexpr char Magic[] = "KAVELIN-WINDOW-IMAGE";
 
+// Bytes per pixel in the order they are tried. 3 comes last because a depth of 24 is normally
+// stored in 4 bytes, and in a very narrow window the row length alone would allow both.
+constexpr size_t PixelSizes[] = {1, 2, 4, 3};
+
 // xcb allocates replies with malloc and leaves them to the caller, hence free as the deleter; a
 // null reply needs no special case.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+struct RowLayout {
+    size_t Stride = 0;    // Bytes from the start of one row to the next.
+    size_t PixelSize = 0; // Bytes per pixel, 0 for pixels smaller than a byte.
+    size_t Used = 0;      // Bytes of a row that count in a comparison, the rest is padding.
+};
+
+// Works the layout out from the size and the depth, all that a loaded image knows about itself.
+RowLayout MeasureRows(const WindowImage &Image) {
+    RowLayout Rows;
+    if (Image.Width == 0 || Image.Height == 0)
+        return Rows;
+    Rows.Stride = Image.Pixels.size() / Image.Height;
+    Rows.PixelSize = Rows.Stride / Image.Width;
+    Rows.Used = Rows.Stride;
+    // Below 8 bits a byte may hold several pixels, and the place of the padding then depends on
+    // the server's bit order, so the whole row counts.
+    if (Image.Depth < 8 || Image.Pixels.size() % Image.Height != 0)
+        return Rows;
+    for (size_t Size : PixelSizes) {
+        const size_t Used = Image.Width * Size;
+        // Rows are padded to 32 bits at most, which leaves fewer than 4 bytes over.
+        if (Size * 8 >= Image.Depth && Used <= Rows.Stride && Rows.Stride - Used < 4) {
+            Rows.PixelSize = Size;
+            Rows.Used = Used;
+            break;
+        }
+    }
+    return Rows;
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
     Reply<xcb_get_geometry_reply_t> Geometry(
         xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr),
         &std::free);
-    // Past this point both sides are at least 1, which the divisions in IsUniform rely on.
+    // Past this point both sides are at least 1, so a grabbed image always has a first pixel.
     if (!Geometry || Geometry->width == 0 || Geometry->height == 0)
         return std::nullopt;
     // Only the planes of the window's depth: the padding byte of a 24-bit pixel
@@ -46,29 +81,42 @@
     Result.Height = Geometry->height;
     Result.Depth = Image->depth;
     const uint8_t *Data = xcb_get_image_data(Image.get());
-    // The data lies inside the reply, which is freed on return, so it is copied.
+    // The data lies inside the reply, which is freed on return, so it is copied. Any row padding
+    // is copied with it and left to MeasureRows.
     Result.Pixels.assign(Data, Data + xcb_get_image_data_length(Image.get()));
     return Result;
 }
 
 bool SamePicture(const WindowImage &A, const WindowImage &B) {
-    return A.Width == B.Width && A.Height == B.Height && A.Depth == B.Depth && A.Pixels == B.Pixels;
+    if (A.Width != B.Width || A.Height != B.Height || A.Depth != B.Depth ||
+        A.Pixels.size() != B.Pixels.size())
+        return false;
+    // Everything the layout depends on is equal by now, so it holds for B as well.
+    const RowLayout Rows = MeasureRows(A);
+    if (Rows.Used == Rows.Stride)
+        return A.Pixels == B.Pixels;
+    for (size_t Row = 0; Row < A.Height; ++Row) {
+        const size_t Start = Row * Rows.Stride;
+        if (std::memcmp(A.Pixels.data() + Start, B.Pixels.data() + Start, Rows.Used) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool IsUniform(const WindowImage &Image) {
-    const size_t Stride = Image.Pixels.size() / Image.Height;
     // For example, 80000 bytes at 200 by 100 give a stride of 800 and 4 bytes per pixel. Pixels
     // smaller than a byte give 0 and count as not uniform.
-    const size_t PixelSize = Stride / Image.Width;
-    if (PixelSize == 0)
+    const RowLayout Rows = MeasureRows(Image);
+    if (Rows.PixelSize == 0)
         return false;
     const uint8_t *First = Image.Pixels.data();
-    for (size_t Row = 0; Row < Image.Height; ++Row) {
-        const uint8_t *Line = First + Row * Stride;
-        for (size_t Col = 0; Col < Image.Width; ++Col)
-            if (std::memcmp(Line + Col * PixelSize, First, PixelSize) != 0)
-                return false;
-    }
+    const size_t Length = Image.Width * Rows.PixelSize;
+    // A row repeats one pixel exactly when it equals itself shifted by one pixel.
+    if (std::memcmp(First, First + Rows.PixelSize, Length - Rows.PixelSize) != 0)
+        return false;
+    for (size_t Row = 1; Row < Image.Height; ++Row)
+        if (std::memcmp(First + Row * Rows.Stride, First, Length) != 0)
+            return false;
     return true;
 }
 
